Three tests in the base handle tests run through several library statuses in a plain loop: failed creation, failed parameter calls and failed grabber register transfers. When a check fails there, the report need not say which status was in play. For the grabber registers it never does, because the expected message is the same for all of them.

Each status should be reported, and be runnable, as a case of its own, identified by its hex digits and starting from a fresh scripted library. The statuses and checks stay as they are. These tests may move to suite names of their own.

The three tests share one shape. `CreationThatFailsThrowsTheLibrarysWords` loops over `kFailures`, `EveryStatusOfAParameterIsAFailure` loops over a local array `kRows` of an unnamed struct, and `ErrorsOfTheGrabber` loops over a braced list of `GRB_STATUS` values. Each loop scripts a failing reply, calls the handle and checks the exception. To GoogleTest each of them is a single test, whatever number of statuses it goes through.

The weakness shows when a check fails. None of the three loops has a `SCOPED_TRACE`, so the report consists of the source line and whatever `Throws` says. If the call throws nothing, `Throws` answers "nothing was thrown", and the status is not part of that. The expression printed by `EXPECT_TRUE` contains at most the variable name `digits`, not its value, so the reader has to guess or start a debugger.

`ErrorsOfTheGrabber` is the worst of the three. Its expected text, "Error while reading register 0x0 in grabber, 2 bytes read.", is the same for all four statuses, because the library's words and the status are deliberately absent from it. Even a mismatch in the text therefore tells nothing about the status. In the other two tests a text mismatch at least shows the wanted text with its digits in it.

Take `GRB_WARNING_PASSED` as an example, which is 0x8005. Suppose `GrabberRead` began to accept it as success. Today the report is a failure of `GrbBaseHandle.ErrorsOfTheGrabber` with "nothing was thrown", and the same report would appear for 1, 0x8001 or 0xFFFFFFFF. With one case per status, the failing test is `Status/GrbBaseHandleGrabberFailure.ErrorsOfTheGrabber/8005`, and the other three cases pass beside it. That pattern alone points to the warning.

The second example is a failed creation with `kStatus`, 0x8123. The expected text is "Bang. (GRB_Create returned error code 0x8123)", now and afterwards. What differs is where the check lives. Today it is the first pass of a loop of three, while afterwards it is the case ending in `/8123`, which can be selected on its own with a filter. The expected source function, the constructor of `CGrbBaseHandle`, stays the same as well.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would name the status, but the statuses would still share one test and one state. In the parameter and grabber tests they even share one `CTestHandle`. A rule made with `On` takes just the next matching call by default, so a rule that a broken call never reaches would stay behind for a later status. I prefer the idiom that GoogleTest offers for this, `TEST_P` with a table of values.

With `TEST_P`, the fixture runs once per status. `GrabberTest` resets the scripted library in `SetUp` and checks in `TearDown` that no handle is left, so both now happen for each status instead of once around a whole loop. A leaked handle is then blamed on the status that caused it. That is a small gain in sharpness which costs no additional check.

The parameter type already exists: `Failure` pairs a status with its lowercase hex digits. The unnamed struct in the parameter test has the same two members, so it can go. The grabber test only has bare statuses today. There the digits are not needed for the expected text, but they serve as the case name, so I use `Failure` there too: "8005", "1", "8001" and "ffffffff".

GoogleTest numbers the cases unless it is given a name generator, and a trailing `/2` would send the reader back to counting table rows. A small function, `DigitsOf`, returns the digits instead. Such names may contain only letters, digits and underscores and must be unique within an instantiation. All the digit strings meet that, since they carry no `0x` prefix with them and none occurs twice in one table.

GoogleTest also prints the parameter value of a failing case. For a plain struct without a printer it falls back to dumping bytes, which here would include the address of the `digits` pointer and possibly padding. That is noise, and it can vary between runs. A `PrintTo` overload beside the struct prints `0x` and the digits instead. It is found by argument-dependent lookup, so it belongs in the same namespace as `Failure`, and it calls for `<ostream>`.

The three tables differ, and I want to keep each exactly as it is. Creation uses 0x8123 and the two warnings, the parameters use the warnings, 1 and 0xFFFFFFFF, and the grabber uses 0x8005, 1, 0x8001 and 0xFFFFFFFF. The grabber table leaves out the timeout warning on purpose, since a timeout becomes `timeout_error` there. One merged table would therefore break that test, so each test needs its own suite name to be instantiated with its own values.

For the suite names I follow what the file does with `GrbBaseHandle`, which is an alias of `GrabberTest`. One class, `GrbBaseHandleFailure`, adds `testing::WithParamInterface<Failure>`, and two aliases of it give the parameter test and the grabber test their names. `kFailures` remains an ordinary constant array and is handed over with `ValuesIn`, so anything else that iterates over it keeps working.

The visible consequence is the naming. The three tests leave the suite `GrbBaseHandle`, so a filter written as `GrbBaseHandle.*` no longer selects them, while `*GrbBaseHandle*` selects everything. Whether a build script or a CI job carries such an exact filter still has to be checked. The part of the name behind the suite stays, so searching for `ErrorsOfTheGrabber` still finds it. The count of reported tests rises as well, since three tests become eleven cases.

The bodies should otherwise carry over unchanged. The parameter test still covers set, get and flush for every status, with flush naming `FlushParameters` as the source although the text names `GRB_ParameterSet`. The grabber test still covers the read at address 0 and the write at 0xffffffff. The creation test still requires that no `Destroy` was recorded, now after each failed creation separately instead of once after all three.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "GrabberFixture.h"
@@ -44,6 +45,17 @@
 // Includes both warnings, which count as failures.
 constexpr Failure kFailures[] = {{kStatus, "8123"}, {GRB_WARNING_TIMEOUT, "8000"}, {GRB_WARNING_PASSED, "8005"}};
 
+// What GoogleTest shows of a failing case, instead of the bytes of the struct.
+void PrintTo(const Failure &failure, std::ostream *out) { *out << "0x" << failure.digits; }
+
+// Names a case after the digits of its status.
+std::string DigitsOf(const testing::TestParamInfo<Failure> &info) { return info.param.digits; }
+
+/// One case per status, each on a fresh library. Every suite name has its own table of statuses.
+class GrbBaseHandleFailure : public GrbBaseHandle, public testing::WithParamInterface<Failure> {};
+using GrbBaseHandleParameterFailure = GrbBaseHandleFailure;
+using GrbBaseHandleGrabberFailure = GrbBaseHandleFailure;
+
 TEST_F(GrbBaseHandle, CreatesAndDestroysOneHandle) {
   {
     const CTestHandle handle;
@@ -58,18 +70,19 @@
 }
 
 // A warning is a failure here.
-TEST_F(GrbBaseHandle, CreationThatFailsThrowsTheLibrarysWords) {
+TEST_P(GrbBaseHandleFailure, CreationThatFailsThrowsTheLibrarysWords) {
+  const auto &[status, digits] = GetParam();
   // Each status makes the constructor throw with the library's words, naming the constructor as
   // the source.
-  for (const auto &[status, digits] : kFailures) {
-    Script().On(Match(Op::Create), Bang(status));
-    EXPECT_TRUE(Throws<unknown_error>(LibraryText("GRB_Create", digits),
-                                      "GenICam::Client::CGrbBaseHandle::CGrbBaseHandle",
-                                      [] { const CTestHandle handle; }));
-  }
+  Script().On(Match(Op::Create), Bang(status));
+  EXPECT_TRUE(Throws<unknown_error>(LibraryText("GRB_Create", digits),
+                                    "GenICam::Client::CGrbBaseHandle::CGrbBaseHandle",
+                                    [] { const CTestHandle handle; }));
   // No Destroy is ever sent, because a failed creation keeps no handle.
   EXPECT_EQ(Script().Count(Match(Op::Destroy)), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Status, GrbBaseHandleFailure, testing::ValuesIn(kFailures), DigitsOf);
 
 // Nobody looks at the status, and nothing leaves the destructor.
 TEST_F(GrbBaseHandle, DestructionThatFailsIsNoFailure) {
@@ -135,30 +148,30 @@
 }
 
 // Every status but success, the two warnings included.
-TEST_F(GrbBaseHandle, EveryStatusOfAParameterIsAFailure) {
-  CTestHandle handle;
-  uint32_t value = 0;
-  const struct {
-    GRB_STATUS status;
-    const char *digits;
-  } kRows[] = {{GRB_WARNING_TIMEOUT, "8000"}, {GRB_WARNING_PASSED, "8005"}, {1, "1"}, {0xFFFFFFFF, "ffffffff"}};
-  for (const auto &row : kRows) {
-    Script().On(Match(Op::ParameterSet), Bang(row.status));
-    EXPECT_TRUE(Throws<unknown_error>(LibraryText("GRB_ParameterSet", row.digits),
-                                      "GenICam::Client::CGrbBaseHandle::ParameterSet",
-                                      [&] { handle.ParameterSet(GRB_LUT_SHIFT, &value); }));
-    Script().On(Match(Op::ParameterGet), Bang(row.status));
-    EXPECT_TRUE(Throws<unknown_error>(LibraryText("GRB_ParameterGet", row.digits),
-                                      "GenICam::Client::CGrbBaseHandle::ParameterGet",
-                                      [&] { handle.ParameterGet(GRB_LUT_SHIFT, &value); }));
-    Script().On(Match(Op::ParameterSet), Bang(row.status));
-    // FlushParameters names itself as the source, although the library text names
-    // GRB_ParameterSet.
-    EXPECT_TRUE(Throws<unknown_error>(LibraryText("GRB_ParameterSet", row.digits),
-                                      "GenICam::Client::CGrbBaseHandle::FlushParameters",
-                                      [&] { handle.FlushParameters(); }));
-  }
-}
+TEST_P(GrbBaseHandleParameterFailure, EveryStatusOfAParameterIsAFailure) {
+  const auto &[status, digits] = GetParam();
+  CTestHandle handle;
+  uint32_t value = 0;
+  Script().On(Match(Op::ParameterSet), Bang(status));
+  EXPECT_TRUE(Throws<unknown_error>(LibraryText("GRB_ParameterSet", digits),
+                                    "GenICam::Client::CGrbBaseHandle::ParameterSet",
+                                    [&] { handle.ParameterSet(GRB_LUT_SHIFT, &value); }));
+  Script().On(Match(Op::ParameterGet), Bang(status));
+  EXPECT_TRUE(Throws<unknown_error>(LibraryText("GRB_ParameterGet", digits),
+                                    "GenICam::Client::CGrbBaseHandle::ParameterGet",
+                                    [&] { handle.ParameterGet(GRB_LUT_SHIFT, &value); }));
+  Script().On(Match(Op::ParameterSet), Bang(status));
+  // FlushParameters names itself as the source, although the library text names
+  // GRB_ParameterSet.
+  EXPECT_TRUE(Throws<unknown_error>(LibraryText("GRB_ParameterSet", digits),
+                                    "GenICam::Client::CGrbBaseHandle::FlushParameters",
+                                    [&] { handle.FlushParameters(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, GrbBaseHandleParameterFailure,
+                         testing::Values(Failure{GRB_WARNING_TIMEOUT, "8000"}, Failure{GRB_WARNING_PASSED, "8005"},
+                                         Failure{1, "1"}, Failure{0xFFFFFFFF, "ffffffff"}),
+                         DigitsOf);
 
 // Registers of the grabber --------------------------------------------------------------------------------------------
 
@@ -209,21 +222,25 @@
 }
 
 // Passed is no success here.
-TEST_F(GrbBaseHandle, ErrorsOfTheGrabber) {
+TEST_P(GrbBaseHandleGrabberFailure, ErrorsOfTheGrabber) {
+  const GRB_STATUS status = GetParam().status;
   CTestHandle handle;
   uint32_t value = 0;
   // Every other failing status, GRB_WARNING_PASSED included, becomes io_error without the
   // library's words.
-  for (const GRB_STATUS status : {GRB_WARNING_PASSED, 1U, 0x8001U, 0xFFFFFFFFU}) {
-    Script().On(Match(Op::ControlRead), Bang(status).Moved(2));
-    // Address 0 prints as 0x0.
-    EXPECT_TRUE(Throws<io_error>("Error while reading register 0x0 in grabber, 2 bytes read.", nullptr,
-                                 [&] { handle.GrabberRead(&value, 0, 123); }));
-    Script().On(Match(Op::ControlWrite), Bang(status).Moved(4));
-    EXPECT_TRUE(Throws<io_error>("Error while writing register 0xffffffff in grabber, 4 bytes written.", nullptr,
-                                 [&] { handle.GrabberWrite(1, 0xFFFFFFFF, 123); }));
-  }
-}
+  Script().On(Match(Op::ControlRead), Bang(status).Moved(2));
+  // Address 0 prints as 0x0.
+  EXPECT_TRUE(Throws<io_error>("Error while reading register 0x0 in grabber, 2 bytes read.", nullptr,
+                               [&] { handle.GrabberRead(&value, 0, 123); }));
+  Script().On(Match(Op::ControlWrite), Bang(status).Moved(4));
+  EXPECT_TRUE(Throws<io_error>("Error while writing register 0xffffffff in grabber, 4 bytes written.", nullptr,
+                               [&] { handle.GrabberWrite(1, 0xFFFFFFFF, 123); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, GrbBaseHandleGrabberFailure,
+                         testing::Values(Failure{GRB_WARNING_PASSED, "8005"}, Failure{1, "1"}, Failure{0x8001, "8001"},
+                                         Failure{0xFFFFFFFF, "ffffffff"}),
+                         DigitsOf);
 
 TEST_F(GrbBaseHandle, ShortTransferOfTheGrabberIsNoFailure) {
   CTestHandle handle;
